When a caller has typed a code while another node holds the code list's lock, he sees "One moment, the $10 code list is in use..." once. After that the screen stays still for the rest of the wait, so a long wait looks like a hung door. A caller who hangs up meanwhile is not noticed during that time either. Please show at intervals, on that same line, that the door is still waiting, including when the wait moves from the lock file to the list file. Short waits, and waits that are not shown on screen, should look as they do now.

Today wait_for_lock has two phases. It first tries for LOCK_QUIET_MS, which is 400 ms, without saying anything. If that fails and show_wait is set, it prints the "One moment" line, flushes it, and spends all the remaining patience in a single call of take. Nothing reaches the screen until that call returns, and then only the line end is printed.

A redemption uses a patience of 30000 ms, so the silent second phase can last 29600 ms. The person at the terminal has just typed a code and cannot tell a busy list from a dead door. The one flush in the wait comes right after the message. As out_flush is what ends the visit when the caller is gone, a hang-up after that point goes unnoticed until the wait is over and something else is flushed.

There is a second silent stretch. lock_code_list locks the lock file first and the list file after it, and both calls share the told flag. Once the first wait has printed its message and ended the line, told is true. A later wait for the list file, or for a lock file that was replaced meanwhile, then prints nothing at all. Dots in wait_for_lock alone would therefore land on a fresh line with no explanation in front of them.

I split the second phase into steps of at most 3000 ms, held in LOCK_DOT_MS, and print a dot with a flush after each step that fails while patience is left. The steps add up to exactly the patience that remains after the quiet phase, so the time requested from take is the same as before. I considered a callback inside plat_lock_file, but that function belongs to the platform layer and should know nothing about the screen. Calling it repeatedly with shorter waits needs nothing new from it.

The state of the message moves into a small struct, lock_notice, which holds the list, whether to show anything, and whether the line is on the screen. It replaces the list, show_wait and told parameters that lock_named_file and wait_for_lock now pass along. The line end moves out of wait_for_lock into lock_code_list, which is the only place that knows when the last wait is over. It prints the line end when the lock file cannot be had, and otherwise after the attempt on the list file, whether or not that attempt succeeded. A second wait thus continues the same line with more dots.

Take a redemption with 30000 ms of patience while another node holds the lock for 10 seconds. Under the present lines the message appears at about 400 ms and the screen is still until about 10000 ms, when the line ends. Under the new lines the message appears at the same moment, dots follow at about 3400, 6400 and 9400 ms, and the line ends once the lock is had. If the lock is never released, the remaining 29600 ms make nine full steps and one of 2600 ms. That gives nine dots and then the failure, with no dot after the last step.

With a patience of 1000 ms, 600 ms remain after the quiet phase. That is a single step, so no dot is printed and the caller sees the message and a line end, exactly as today. With a patience of 0 the loop does not run and the output is again the message and the line end. When show_wait is false, the step is the whole remainder, so take is called once for it as now and nothing is printed. The list import passes false there, so it stays silent.

Splitting the wait raises one new question, which is a failure that is not a busy lock. The platform layer reports a lock held elsewhere as PLAT_BUSY, while any other failure probably comes back at once. Without a check the loop would then run through its steps in a burst and print a row of dots that stand for no waiting. So the loop stops when the error is something other than PLAT_BUSY. The result is still false, and lock_named_file goes on to its still_named check as before.

The flush after each dot can end the visit from inside the wait. That is no new situation, because the flush after the message can already do so, and code_list_lock is documented to let its locks go as the visit's end unwinds it. The descriptor being waited on is a local file_descriptor in lock_named_file, so it is closed on the way out too.

A test should hold the lock file from another descriptor and check that a shown wait longer than 3400 ms puts at least one dot after the message, with one message and one line end. It should also check that a wait of 1000 ms prints no extra dot and that a wait with show_wait false prints nothing. One more case should hold only the list file, and another should let the output sink fail after the message and expect the visit to end before the patience runs out.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t LOCK_QUIET_MS = 400;  // waited for before the caller is told
+constexpr uint32_t LOCK_DOT_MS = 3000;   // waited for, once he is told, before each dot
 constexpr int LOCK_FILE_TRIES = 1000;    // locked files found deleted or replaced, at most
 
 // The backup becomes the list as it is now, before the new list replaces
@@ -239,20 +240,47 @@
 
 using lock_wait_fn = bool (*)(int fd, uint32_t wait_ms, plat_error* error);
 
-// Waits for a lock on `fd`: quietly for a moment, then, when `show_wait`,
-// telling the caller once why he waits.
-bool wait_for_lock(lock_wait_fn take, int fd, const code_list& list, uint32_t patience_ms,
-                   bool show_wait, bool& told, plat_error* error) {
+// What the caller sees of one lock_code_list: a line that tells him once
+// why he waits, dots added to it as the wait goes on, and its end when the
+// last wait is over, whichever of the two files that was for.
+struct lock_notice {
+  const code_list& list;
+  bool show;          // the caller is to be told
+  bool told = false;  // the line is on the screen, not yet ended
+
+  void tell() {
+    if (!show || told) return;
+    told = true;
+    out_printf("\r\n\1h\1yOne moment, the %s code list is in use...\1n", list.name);
+    out_flush();
+  }
+  // The flush also finds a caller who has hung up meanwhile.
+  void add_dot() {
+    out_printf("\1h\1y.\1n");
+    out_flush();
+  }
+  void end_line() {
+    if (told) out_printf("\r\n");
+    told = false;
+  }
+};
+
+// Waits for a lock on `fd`: quietly for a moment, then, when the notice is
+// shown, with the caller told why he waits and that the wait goes on.
+bool wait_for_lock(lock_wait_fn take, int fd, uint32_t patience_ms, lock_notice& notice,
+                   plat_error* error) {
   uint32_t quiet = patience_ms < LOCK_QUIET_MS ? patience_ms : LOCK_QUIET_MS;
   if (take(fd, quiet, error)) return true;
-  if (show_wait && !told) {
-    out_printf("\r\n\1h\1yOne moment, the %s code list is in use...\1n", list.name);
-    out_flush();
-  }
-  bool had = patience_ms > quiet && take(fd, patience_ms - quiet, error);
-  if (show_wait && !told) out_printf("\r\n");
-  told = true;
-  return had;
+  notice.tell();
+  uint32_t left = patience_ms - quiet;
+  while (left > 0) {
+    uint32_t step = notice.show && left > LOCK_DOT_MS ? LOCK_DOT_MS : left;
+    if (take(fd, step, error)) return true;
+    if (*error != PLAT_BUSY) return false;  // not held by another: no use waiting on
+    left -= step;
+    if (left > 0) notice.add_dot();
+  }
+  return false;
 }
 
 // True while the open file `fd` is the one that `path` names, as the file
@@ -269,8 +297,8 @@
 // opened for writing (a directory, no permission, a loop of links:
 // anything but the name moving meanwhile); with PLAT_BUSY when the lock was
 // not had in time.
-bool lock_named_file(std::string_view path, const code_list& list, uint32_t patience_ms,
-                     bool show_wait, bool& told, file_descriptor& locked, plat_error& failure) {
+bool lock_named_file(std::string_view path, uint32_t patience_ms, lock_notice& notice,
+                     file_descriptor& locked, plat_error& failure) {
   // Each new try follows a deletion or replacement of the file while this
   // node looked it up or waited for it: one or two at most on one machine,
   // unless a sysop clears lock files over and over; more on a shared file
@@ -295,8 +323,7 @@
     // file system (its server has let it go): that is no busy lock.
     bool had = plat_lock_file(file.fd, 0, &failure);
     if (!had && !still_named(file.fd, path)) continue;
-    if (!had &&
-        !wait_for_lock(plat_lock_file, file.fd, list, patience_ms, show_wait, told, &failure)) {
+    if (!had && !wait_for_lock(plat_lock_file, file.fd, patience_ms, notice, &failure)) {
       if (!still_named(file.fd, path)) continue;
       return plat_fail(&failure, plat_error_as(PLAT_BUSY, failure));
     }
@@ -337,9 +364,10 @@
   // Another machine's change may stay unseen here whatever is locked: the
   // list is better left alone than changed from an old copy.
   if (plat_directory_caches_stale(list.list_file)) return plat_fail(error, PLAT_STALE_CACHES);
-  bool told = false;
+  lock_notice notice{list, show_wait};
   plat_error failure;
-  if (!lock_named_file(list.lock_file, list, patience_ms, show_wait, told, lock.file, failure)) {
+  if (!lock_named_file(list.lock_file, patience_ms, notice, lock.file, failure)) {
+    notice.end_line();
     unlock_code_list(lock);
     return plat_fail(error, failure);
   }
@@ -347,8 +375,9 @@
   // waits for it while holding what another one waits for. A list that
   // cannot be opened for writing is guarded by the lock file alone; reading
   // it tells the caller what is wrong.
-  if (!lock_named_file(list.list_file, list, patience_ms, show_wait, told, lock.list, failure) &&
-      failure == PLAT_BUSY) {
+  bool list_had = lock_named_file(list.list_file, patience_ms, notice, lock.list, failure);
+  notice.end_line();
+  if (!list_had && failure == PLAT_BUSY) {
     unlock_code_list(lock);
     return plat_fail(error, failure);
   }
